The model tests run their inputs one at a time through `prediction`. `MLModel::predictions`, which takes a whole batch, is not exercised by them, so a batch could return its results in the wrong order or let two results share memory without a test noticing. Please cover batches as part of what these tests already check: the function chosen by configuration, inputs read in place, enumerated shapes, the refusal of a stateful model called without a state, and exact agreement with separate calls. An empty batch and a batch containing one bad item should be covered too.

`MLModel` has two ways to run inputs without a state: `prediction` for one provider, and `predictions` for a vector of them. The tests I am about to touch use only the first. The stateful test calls `prediction(input)` to see the refusal, the enumerated-shape test calls it with one `x` and one `frames`, and the thread test collects `expected` from four separate calls. The batch call has its own small contract: one result per item, in the order given, each independent of the others. None of these checks would notice if that contract broke.

I could write one new test that builds a model and runs a batch through it. That would show that the call works on one easy model, but it would miss the properties the existing tests set up with care, such as two functions in one directory or an input read where the caller keeps it. Those models are already loaded and their single-call answers are already established beside them, so I put the batch checks there. Each one then compares a batch with a result that the reader has just seen.

`predictions` takes a vector of shared pointers to `MLFeatureProvider`, while the tests build plain `MLDictionaryFeatureProvider` values. Writing the wrapping out six times would bury the checks, so I add a helper, `batchOf`, that copies each provider into a shared one. A copied `MLFeatureValue` shares its array, so two items made from one provider still refer to the same memory. The in-place check depends on exactly that, and I say so in the helper's comment.

The second helper, `floatsOfEach`, reads one named output from every result and returns a vector of float vectors. Comparing that nested vector in a single expectation checks three things at once: the number of results, their order and their values. Had I compared item by item, I would have needed a separate size assertion first, and a surplus result would have been easy to miss.

The two-function test gives the clearest example. Its `input` is {-1, 2}; today it produces {1, -2} from the default function and {0, 2} from `first`, each from a single call. I add a second item, {3, -4}, and run the same batch on both models. The default function has to give {1, -2} and then {-3, 4}, while `first` has to give {0, 2} and then {3, 0}. If the results came back in reverse order, the default model would yield {-3, 4} first and the comparison would fail. The present lines have no batch result to compare at all.

An empty batch belongs in the same test, because it needs no input and no special model. The natural answer is an empty vector, with no exception. A caller that gathers items in a loop can easily end up with none, so it is worth pinning down that this case is harmless.

For the stateful model, the batch call has no parameter for a state. It should therefore be refused in the same way as the stateless `prediction(input)`, with `invalidArgument`. I expect `predictions` probably passes each item on to the same code as a single call, in which case the refusal follows directly. The check matters because the alternative, running the items on a hidden or zeroed state, would return believable numbers that are wrong.

The in-place test ends with `array` holding {2, 4, 6, 8}, since `twice` has been written into it. I continue from there and pass `inputs` twice in one batch. `twice` must be {4, 8, 12, 16} for both items. The `x` output is the input returned without an op, so it is the likeliest place for two results to end up on the same memory. I compare its data pointer with that of the input, and the pointers of the two results with each other.

Pointer inequality alone would not catch two buffers that start at different addresses and overlap. So I also write 9 into the first element of the first result's `x` and check that the second result's `x` and the caller's array both still read {2, 4, 6, 8}. The size assertion comes before I index `results`, so a batch that returned too few items would stop the test cleanly instead of reading past the end.

The enumerated-shape model lets me check that the items of a batch need not agree with one another in shape. I give `x` the lengths 1, 2 and 4 in a single call and keep `frames` at three values, because its length is not what this check is about. The expected `rx` values are {3}, {0, 5} and {0, 1, 0, 2}. For the totals I give the middle item the frames {4, 5, 6}, so the sums are 6, 15 and 6, and a result paired with the wrong item's `frames` would show.

The failing batch puts a valid `x` of length 2 first and an `x` of length 3 second. A single call with length 3 already throws `wrongInputShape`, and the batch should throw the same kind even though its first item is fine. I put the bad item second on purpose: a check that looked only at the first item would pass the wrong batch. I do not test what happens to the first item's work, because the call returns nothing when it throws.

Finally, the thread test already holds exact reference outputs for four different inputs. Running those inputs as one batch and comparing with `expected` by plain equality is stricter than the small integer cases, since these values come from sines and cosines and would reveal any difference in arithmetic. I place it before the threads start, so `expected` is still only read, never written, while they run and the concurrent part keeps its meaning. All of these checks are additions: the existing expectations stay as they are, and no new header is needed.

@@ -81,6 +81,23 @@
         return e.description();
     }
     return "no error";
+}
+
+// Wraps the providers for MLModel::predictions, which takes shared pointers. A copied provider
+// still shares its arrays with the one it was copied from, so two items can name one array.
+std::vector<std::shared_ptr<MLFeatureProvider>> batchOf(std::initializer_list<MLDictionaryFeatureProvider> items) {
+    std::vector<std::shared_ptr<MLFeatureProvider>> batch;
+    for (const auto& item : items) batch.push_back(std::make_shared<MLDictionaryFeatureProvider>(item));
+    return batch;
+}
+
+// The values of one output in every result of a batch. Comparing the whole list checks the number
+// and the order of the results together with their values.
+std::vector<std::vector<float>> floatsOfEach(const std::vector<std::shared_ptr<MLFeatureProvider>>& results,
+                                             const std::string& name) {
+    std::vector<std::vector<float>> values;
+    for (const auto& result : results) values.push_back(result->multiArrayValue(name)->toFloats());
+    return values;
 }
 
 }  // namespace
@@ -131,6 +148,8 @@
     // The model declares a state, so the overload without one must throw rather than run on a
     // hidden or zeroed state.
     EXPECT_EQ(kindOf([&] { model->prediction(input); }), MLModelError::Kind::invalidArgument);
+    // A batch has no way to pass a state, so it is refused in the same way.
+    EXPECT_EQ(kindOf([&] { model->predictions(batchOf({input, input})); }), MLModelError::Kind::invalidArgument);
 }
 
 TEST_F(MilModelTest, StateMadeByOneFunctionServesAnother) {
@@ -187,6 +206,13 @@
     auto first = MLModel::load(dir, config);
     EXPECT_EQ(first->prediction(input)->multiArrayValue("output")->toFloats(), (std::vector<float>{0, 2}));
     EXPECT_EQ(first->configuration()->functionName, "first");
+    // A batch runs the same function as a single call and returns its results in the order of the
+    // items. The second item, {3, -4}, becomes {-3, 4} by default and {3, 0} in "first".
+    const auto batch = batchOf({input, MLDictionaryFeatureProvider{{"input", floats({2}, {3, -4})}}});
+    EXPECT_EQ(floatsOfEach(byDefault->predictions(batch), "output"), (std::vector<std::vector<float>>{{1, -2}, {-3, 4}}));
+    EXPECT_EQ(floatsOfEach(first->predictions(batch), "output"), (std::vector<std::vector<float>>{{0, 2}, {3, 0}}));
+    // A batch without items is not an error; it has no results.
+    EXPECT_TRUE(first->predictions({}).empty());
     // An unknown function name is reported by load itself, so the caller never gets a model whose
     // prediction would fail later.
     config->functionName = "third";
@@ -279,6 +305,20 @@
     // "twice" comes first in the output order, yet "x" must still hold the values from before the
     // write, while the input array itself ends up with the doubled ones.
     EXPECT_EQ(out->multiArrayValue("x")->toFloats(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(array->toFloats(), (std::vector<float>{2, 4, 6, 8}));
+
+    // Both items of this batch read the same array, which now holds {2, 4, 6, 8}. Each still gets
+    // outputs of its own, apart from that array and from the other item's outputs.
+    const auto results = model->predictions(batchOf({inputs, inputs}));
+    EXPECT_EQ(floatsOfEach(results, "twice"), (std::vector<std::vector<float>>{{4, 8, 12, 16}, {4, 8, 12, 16}}));
+    ASSERT_EQ(results.size(), 2u);
+    const auto firstX = results[0]->multiArrayValue("x"), secondX = results[1]->multiArrayValue("x");
+    EXPECT_NE(firstX->dataPointer(), array->dataPointer());
+    EXPECT_NE(secondX->dataPointer(), array->dataPointer());
+    EXPECT_NE(firstX->dataPointer(), secondX->dataPointer());
+    // Writing to one result must not show in the other or in the input.
+    firstX->data<float>()[0] = 9;
+    EXPECT_EQ(secondX->toFloats(), (std::vector<float>{2, 4, 6, 8}));
     EXPECT_EQ(array->toFloats(), (std::vector<float>{2, 4, 6, 8}));
 }
 
@@ -374,6 +414,22 @@
     EXPECT_EQ(kindOf([&] { model->prediction(MLDictionaryFeatureProvider{{"x", floats({3}, {1, 2, 3})}, {"frames", frames}}); }),
               MLModelError::Kind::wrongInputShape);
 
+    // The items of one batch need not agree in shape: here "x" takes each of the listed lengths.
+    // The middle item has other frames, so a result paired with the wrong item would show.
+    const auto mixed = model->predictions(batchOf({
+        MLDictionaryFeatureProvider{{"x", floats({1}, {3})}, {"frames", frames}},
+        MLDictionaryFeatureProvider{{"x", floats({2}, {-1, 5})}, {"frames", floats({1, 3}, {4, 5, 6})}},
+        MLDictionaryFeatureProvider{{"x", floats({4}, {-1, 1, -2, 2})}, {"frames", frames}},
+    }));
+    EXPECT_EQ(floatsOfEach(mixed, "rx"), (std::vector<std::vector<float>>{{3}, {0, 5}, {0, 1, 0, 2}}));
+    EXPECT_EQ(floatsOfEach(mixed, "total"), (std::vector<std::vector<float>>{{6}, {15}, {6}}));
+    // One item of an unlisted shape fails the whole call, even when a valid item comes before it.
+    const auto oneBad = batchOf({
+        MLDictionaryFeatureProvider{{"x", floats({2}, {1, 2})}, {"frames", frames}},
+        MLDictionaryFeatureProvider{{"x", floats({3}, {1, 2, 3})}, {"frames", frames}},
+    });
+    EXPECT_EQ(kindOf([&] { model->predictions(oneBad); }), MLModelError::Kind::wrongInputShape);
+
     testsupport::ModelBuilder ranged;
     auto& g = ranged.function();
     auto in = g.input("audio", "fp32", {1, -1});
@@ -451,6 +507,14 @@
     std::vector<std::vector<float>> expected;
     for (int k = 0; k < 4; ++k)
         expected.push_back(model->prediction(MLDictionaryFeatureProvider{{"x", inputFor(k)}})->multiArrayValue("y")->toFloats());
+    // The same four inputs in one batch must give exactly what the separate calls gave.
+    const auto batch = batchOf({
+        MLDictionaryFeatureProvider{{"x", inputFor(0)}},
+        MLDictionaryFeatureProvider{{"x", inputFor(1)}},
+        MLDictionaryFeatureProvider{{"x", inputFor(2)}},
+        MLDictionaryFeatureProvider{{"x", inputFor(3)}},
+    });
+    EXPECT_EQ(floatsOfEach(model->predictions(batch), "y"), expected);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     // The threads share one model, and the lambda takes k by value because the loop variable
